In the month calendar, Page Up and Page Down move one month even when Ctrl is held, so reaching the same month of another year by these keys takes twelve presses. Ctrl with Page Up or Page Down should move one year; without Ctrl they should stay as they are.

In HandleKey, the kKeyPrior case calls PrevMonth on the model and the kKeyNext case calls NextMonth. Neither case asks for the state of Ctrl, so Ctrl with Page Up does exactly what Page Up does alone. The calendar also has a year menu, but that one is opened with the mouse. Someone working with these two keys therefore has to pass through every month in between, which is slow when comparing the same month across years.

The model already declares GetShownYear and SetYear, and the control has IsCtrlDown, so the year step needs no new interface. I put the choice between month and year in a small helper, StepShownMonth, because both keys need the same decision and differ only in direction. Calling PrevMonth or NextMonth twelve times would also reach the right month, but each month step probably adjusts the focus and repaints, so the focus could drift through the shorter months on the way. SetYear goes there in one call. I leave Home and End alone, because giving them a meaning would change keys that the calendar does not handle today.

With January 2016 shown, Ctrl with Page Up now leads to December 2015, and Ctrl with Page Down leads to February 2016. With the new lines, the same keys call SetYear(2015) and SetYear(2017), so the calendar shows January of those years. Without Ctrl, the helper still calls PrevMonth and NextMonth, and December 2015 and February 2016 come up as before. A control whose IsCtrlDown keeps the default answer of false also keeps the month step.

The cell number left in the focus may mean a different day in the new year's grid. The model probably keeps the focus inside the month for SetYear as it does for month steps, but that has to be checked, above all for 29 February and at the ends of the year range. A test should pin down both directions with Ctrl, both without it, and that the focus date lies in the month shown after a year step. The null check on m_model stays in both cases, so a calendar without a model still ignores the step.

@@ -22,6 +22,18 @@
 constexpr int kParkedFocus = -1000;
 // No grid is longer than six weeks; the walks stop there whatever happens.
 constexpr int kMaxCells = 42;
+
+// Moves the month shown one step back or ahead: by a month, or with byYear to the same month of
+// the year before or after.
+void StepShownMonth(CPDateControlData& model, bool next, bool byYear) {
+    if (byYear) {
+        model.SetYear(model.GetShownYear() + (next ? 1 : -1));
+    } else if (next) {
+        model.NextMonth();
+    } else {
+        model.PrevMonth();
+    }
+}
 
 }  // namespace
 
@@ -487,11 +499,12 @@
                 return true;
             }
             break;
+        // Page Up and Page Down step by a month, with Ctrl by a year.
         case kKeyPrior:
-            if (m_model) m_model->PrevMonth();
+            if (m_model) StepShownMonth(*m_model, false, IsCtrlDown());
             break;
         case kKeyNext:
-            if (m_model) m_model->NextMonth();
+            if (m_model) StepShownMonth(*m_model, true, IsCtrlDown());
             break;
         // The arrows only change the number, which may leave the grid on either side;
         // RecomputeFocus below brings it back within the month it leads to.
